The window icon tool always maps each opaque pixel straight to a table colour, with dithering turned off. Smooth shading in the rendering therefore breaks up into flat bands, and the 16-colour icon suffers most because so few shades are available. Please let the person running the tool ask for dithered output by adding `--dither` after the output name, for both table sizes. Transparent pixels must stay transparent, and no opaque pixel may become transparent. Runs without the option must give the same image as today. The usage message should mention the option.

The tool ends with one call to `convertToFormat`, which takes the 16- or 256-entry table and the flags `Qt::ThresholdDither | Qt::AvoidDither`. Each opaque pixel gets a matching table entry, and whatever difference remains is thrown away. That suits flat art with hard edges. A gradient, however, turns into a few solid areas with visible steps between them, because neighbouring pixels of similar shade all land on the same entry.

Simply choosing other dither flags in that call is tempting, but I don't want to depend on it. When a colour table is supplied, Qt probably does a plain nearest match whatever the flags say, and that would have to be checked for each Qt version. Index 0 is also special here, since it is the transparent colour, and I want a firm guarantee that spreading error never selects it for an opaque pixel. A small Floyd-Steinberg pass in the tool itself gives me both: known behaviour and control over which entries are candidates.

I keep the existing conversion as the first step and let `Dither` rewrite only the opaque pixels of its result. The plain path then runs exactly the same call as before, and transparent pixels in a dithered image keep the index that this call gave them. The loop just before the conversion already forces each pixel to either `Transparent` or full alpha, so `qAlpha(pixel) == 0` is a reliable test for skipping a pixel. `NearestOpaque` starts its search at entry 1, which rules out index 0 for everything else. It compares squared channel differences, and `std::min_element` returns the first of equal candidates, so the output is deterministic.

Take a row of opaque grey pixels at level 150 in the 16-colour mode, where the table probably holds the usual greys 128 and 192. Today each of them becomes 128. With dithering, the first pixel also becomes 128 and leaves an error of 22, of which seven sixteenths, truncated to 9, go to its right-hand neighbour. That one is matched as 159 and still gets 128, with an error of 31. The third receives 13, is matched as 163 and becomes 192. Its error of -29 passes on -12, so the fourth is matched as 138 and returns to 128. The first four pixels now average 144 instead of 128, much closer to the art.

Error is held in sixteenths in two rows of integers, one for the current row and one for the next. Each has a spare cell at either end, so the leftmost and rightmost pixels can pass error outwards without bounds checks. Error that lands on a transparent pixel is never read, because the pixel is skipped. Shading on one side of a gap therefore does not leak directly across it. The adjusted colour is clamped to 0 to 255 before matching, and the new error is measured from the clamped value, so error cannot keep building up where the table has nothing brighter or darker to offer.

A colour that is exactly in the table and receives no error from its neighbours produces none either, so a flat area of table colours comes out untouched. Inside shaded art, though, an exact colour may still be shifted by error arriving from nearby pixels. That is inherent in the method, and one more reason to make it a choice rather than the default.

On the command line the option goes last, so `argv[2]` and `argv[3]` keep their meaning and calls with three arguments behave as they do now. A fourth argument is accepted only if it is exactly `--dither`; something like `--smooth` still prints the usage text and returns 2. The usage text and the comment at the top both need to mention the option.

A test should run the grey row through both modes and compare the colours, then check art with a transparent hole: index 0 must appear in the hole and nowhere else. It should also confirm that a run without the option yields the same pixels as before, and that an unknown fourth argument is refused.

@@ -2,10 +2,15 @@
 // icon images: index 0 is the transparent colour, the rest a fixed table of
 // 16 or 256 colours.
 //
-// Usage: window_icon 16|256 INPUT.png OUTPUT.png
+// Usage: window_icon 16|256 INPUT.png OUTPUT.png [--dither]
+//
+// With --dither, shades that the table lacks are mixed from those it has.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -39,12 +44,57 @@
     return table;
 }
 
+using Channels = std::array<int, 3>;
+
+// Index of the table entry nearest to a colour, the transparent entry left out.
+int NearestOpaque(const QList<QRgb>& table, const Channels& colour) {
+    const auto distance = [&colour](QRgb entry) {
+        const int red = colour[0] - qRed(entry);
+        const int green = colour[1] - qGreen(entry);
+        const int blue = colour[2] - qBlue(entry);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearer = [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(table.begin() + 1, table.end(), nearer) - table.begin());
+}
+
+// Matches the opaque pixels of the art anew, passing the error of each on to
+// its neighbours (Floyd-Steinberg). Transparent pixels keep their entry, and
+// error that reaches them is dropped.
+void Dither(const QImage& art, QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    // Error owed to this row and the next, in sixteenths, with a spare cell at either end.
+    std::vector<Channels> row(art.width() + 2), next(art.width() + 2);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb pixel = art.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            Channels colour{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) colour[c] = std::clamp(colour[c] + row[x + 1][c] / 16, 0, 255);
+            const int index = NearestOpaque(table, colour);
+            indexed.setPixel(x, y, index);
+            const Channels chosen{qRed(table[index]), qGreen(table[index]), qBlue(table[index])};
+            for (int c = 0; c < 3; ++c) {
+                const int error = colour[c] - chosen[c];
+                row[x + 2][c] += error * 7;
+                next[x][c] += error * 3;
+                next[x + 1][c] += error * 5;
+                next[x + 2][c] += error;
+            }
+        }
+        row.swap(next);
+        std::fill(next.begin(), next.end(), Channels{});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool sixteen = argc == 4 && std::strcmp(argv[1], "16") == 0;
-    if (argc != 4 || (!sixteen && std::strcmp(argv[1], "256") != 0)) {
-        std::fprintf(stderr, "usage: %s 16|256 INPUT.png OUTPUT.png\n", argv[0]);
+    const bool dither = argc == 5 && std::strcmp(argv[4], "--dither") == 0;
+    const bool complete = argc == 4 || dither;
+    const bool sixteen = complete && std::strcmp(argv[1], "16") == 0;
+    if (!complete || (!sixteen && std::strcmp(argv[1], "256") != 0)) {
+        std::fprintf(stderr, "usage: %s 16|256 INPUT.png OUTPUT.png [--dither]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -62,9 +112,10 @@
             art.setPixel(x, y, qAlpha(pixel) < 128 ? Transparent : (pixel | 0xFF000000u));
         }
     }
-    const QImage indexed =
+    QImage indexed =
         art.convertToFormat(QImage::Format_Indexed8, sixteen ? SixteenColours() : TwoHundredFiftySixColours(),
                             Qt::ThresholdDither | Qt::AvoidDither);
+    if (dither) Dither(art, indexed);
     if (!indexed.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
